Every key press scripted in the demo's end-to-end tests lasts a single frame, but a person at the keyboard keeps Z or X down for many frames. A demo that stepped in each frame while Z is down, or started over in each frame while X is down, would still pass these tests. I want a run in which both keys are held for a while, showing that Z takes one step per press, and that steps taken while X is still down are kept. Its screenshots should get the same checks against the replayed problem as the existing run.

The scripts here are built by `UserScript`, and its `press` function gives every key the same length: the entry runs from `frame_` to `frame_ + kHold`, and `kHold` is 1. The recording is the one case with a different timing, and it only stretches the gap after the press, through `kRecordingFrames`. So no script can say that a key stays down.

That matters because of what the demo promises. `DemoState::react` is documented to take a step when the step key went down and to make a fresh problem when the restart key went down. That describes the moment of pressing, not the state of being down. The replay calls `react` directly with two flags, so it can only model the rule. Whether the running program passes the right flags in each frame is something only an end-to-end run can show.

With one-frame presses, the two readings cannot be told apart. Take Z scripted as `Z:5-6`. A program that steps on the press takes one step, and a program that steps in every frame with Z down also takes one step, because there is only one such frame. The same goes for X. A mistake between "went down" and "is down" would therefore go through unnoticed.

Now take Z held from frame 5 with a length of 20, so the entry reads `Z:5-25`. A correct program still takes one step. A program that reads the key's state would already have taken three steps by frame 7, where the next scripted press falls, and about twenty by the release. The replay calls `react` once for the hold, so the expected map and message are those of a single step, and the screenshots can expose the difference.

I give `press` a `hold` parameter that defaults to `kHold`, so the existing calls produce the same text and the same frame numbers as before. Only the end of the key's range uses `hold`. The frame counter still advances by `kHold + gap`, which is deliberate: the next press then falls while the long key is still down, and that overlap is what the X case needs.

The X case is the subtle one. Holding X and then photographing the map proves nothing, because restarting a fresh problem again and again still shows a white map. The way to see a repeated restart is to take steps while X is down. If X acts only when pressed, two steps paint region 0 and it stays painted. If X acts in every frame, the fresh problem wipes each step in the frame in which it was taken, and region 0 stays white.

I considered separate calls for pushing a key down and letting it go, with the range written at the release. That would put the X entry after the Z entries that happen during the hold, so the start frames would no longer be in order in the script. I do not know that the test switch minds this, but it would have to be checked. Writing the whole range at the moment of the press keeps the order and avoids the question.

The price is that the length of a hold is fixed in advance. I set `kLongHold` to 20 frames. Each ordinary press uses two frames, so the screenshot, the two steps and the second screenshot that follow `holdRestart` start 2, 4, 6 and 8 frames after X goes down, well inside the hold. The comment on the constant says that it leaves room for several presses.

A script also has to get past the release. `heldUntil_` remembers the latest frame at which a pressed key is let go, and `waitForRelease` moves `frame_` to `kGap` frames after it. Taking the maximum makes the call harmless when the script is already past that point. For the first hold, which ends at 25, the next press comes at frame 26, so a screenshot there shows the state after all the frames in which Z was down.

The new run should use the full screenshot check and not a weaker one of its own. At present the code that compares each picture with its `Shot` sits inside the first test: the region colours, the instruction lines, and whether the message line has ink. Copying about thirty lines would invite the two versions to drift apart, so I move that block into `CheckScreenshots` and call it from both tests.

The one thing to watch in that move is the fatal assertions. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. The code after the block already compares the message bands only if `messageBands.size() == shots.size()`, so an early return leaves too few bands and that part is skipped, while the failure is still recorded. I pass the bands out through a reference because a function that uses fatal assertions must return void. The new test uses the same guard.

The new script starts from a fresh problem on purpose. The first step should only mark region 0 as unpainted, and the second should paint it, which makes one step and two steps differ visibly on the map. So the run holds Z for the first step, takes a screenshot during the hold and another after the release, and then presses Z again. That last press also shows that the key works normally after a hold.

As in the existing run, the replay has to show what the checks depend on before the program starts. I assert that region 0 is white after the held step and painted after the next one, that the two messages differ, that the held restart makes it white again, and that the two steps during the hold paint it. If the problem's behaviour ever changes so that these no longer hold, the test says so directly instead of passing without meaning.

Finally, the message bands are compared with each other. The line must be identical during the hold of Z and after its release, must change with the following step, must survive the held restart, and must not move when X is let go. One limit remains: scripted holds probably do not imitate the repeat events that a real keyboard sends, so this run covers a key that stays down and makes no claim about key repeat. The comment on press lengths also has to mention the longer holds, since it would otherwise be false.

@@ -117,11 +117,15 @@
 // same presses replayed on a problem here.
 
 // A key is held for kHold frames and the next press comes kGap frames after
-// the release. The program's frames wait for the scripted keys of their
-// number, so these are frames whatever the speed of the machine.
+// the release, except where a script keeps Z or X down for longer. The
+// program's frames wait for the scripted keys of their number, so these are
+// frames whatever the speed of the machine.
 constexpr long kFirstFrame = 5;
 constexpr long kHold = 1;
 constexpr long kGap = 1;
+// A key kept down stays so for this many frames: room for several presses of
+// other keys meanwhile.
+constexpr long kLongHold = 20;
 // A recording runs this many frames between its two presses.
 constexpr long kRecordingFrames = 20;
 
@@ -153,6 +157,12 @@
     }
     // Ctrl+PrintScreen: starts a recording, or ends the one going on.
     void record() { press({"Left Ctrl", "PrintScreen"}, false, false, kRecordingFrames); }
+    // Z or X kept down for kLongHold frames. It counts once, in the frame it
+    // goes down; the presses that follow come while it is still down.
+    void holdStep() { press({"Z"}, true, false, kGap, kLongHold); }
+    void holdRestart() { press({"X"}, false, true, kGap, kLongHold); }
+    // The next press comes after every key has been let go.
+    void waitForRelease() { frame_ = std::max(frame_, heldUntil_ + kGap); }
     // Every press so far, then Esc.
     std::string keys() const {
         return keys_ + "Escape:" + std::to_string(frame_) + "-" + std::to_string(frame_ + kHold);
@@ -160,9 +170,12 @@
     const std::vector<Shot>& shots() const { return shots_; }
 
 private:
-    void press(std::initializer_list<const char*> names, bool stepKey, bool restartKey, long gap = kGap) {
+    // The next press comes kHold + gap frames on, however long `hold` is.
+    void press(std::initializer_list<const char*> names, bool stepKey, bool restartKey, long gap = kGap,
+               long hold = kHold) {
         for (const char* name : names)
-            keys_ += std::string(name) + ":" + std::to_string(frame_) + "-" + std::to_string(frame_ + kHold) + ",";
+            keys_ += std::string(name) + ":" + std::to_string(frame_) + "-" + std::to_string(frame_ + hold) + ",";
+        heldUntil_ = std::max(heldUntil_, frame_ + hold);
         frame_ += kHold + gap;
         demo_.react(stepKey, restartKey);
     }
@@ -173,6 +186,7 @@
     }
 
     long frame_ = kFirstFrame;
+    long heldUntil_ = 0;  // the frame the last key down is let go
     std::string keys_;
     DemoState demo_;
     std::vector<Shot> shots_;
@@ -241,6 +255,41 @@
     // The names are the times they were taken.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Each screenshot in `dir` against the shot the script expects: the map's
+// colours, the instructions, and whether there is a message. `messageBands`
+// gets the message line of each, to compare them with one another; it stays
+// shorter than `shots` when a check that ends the comparison fails.
+void CheckScreenshots(const fs::path& dir, const std::vector<Shot>& shots,
+                      std::vector<std::vector<Color>>& messageBands) {
+    const std::vector<fs::path> files = Screenshots(dir);
+    ASSERT_EQ(files.size(), shots.size()) << "every PrintScreen press saves one screenshot";
+
+    const auto points = RegionPoints();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("screenshot " + std::to_string(i));
+        const Image image(pex::FileSystem::FromNative(files[i].string()));
+        ASSERT_EQ(image.width(), 640u);
+        ASSERT_EQ(image.height(), 480u);
+        const Color background = image(620, 240);  // clear of texts and map
+
+        for (size_t r = 0; r < points.size(); ++r) {
+            const Color seen = image(uint32_t(points[r].first), uint32_t(points[r].second));
+            EXPECT_TRUE(Near(seen, shots[i].regions[r]))
+                << "region " << r << " at (" << points[r].first << ", " << points[r].second << "): "
+                << Describe(seen) << ", expected " << Describe(shots[i].regions[r]);
+        }
+        // The two instruction lines are always there.
+        EXPECT_GT(InkIn(Band(image, 30, 60), background), 500u);
+        messageBands.push_back(Band(image, 400, 60));  // up to two lines
+        const size_t ink = InkIn(messageBands.back(), background);
+        if (shots[i].message.empty()) {
+            EXPECT_EQ(ink, 0u) << "the message line is blank before the first step";
+        } else {
+            EXPECT_GT(ink, 100u) << "the message line shows the last step";
+        }
+    }
 }
 
 TEST(MosaroRun, KeysStepRestartAndTheScreenShowsTheProblem) {
@@ -281,34 +330,8 @@
     EXPECT_TRUE(InOrder(run.log, {"Kinect v1 は使用できません。", "Kinect v2 は使用できません。",
                                   "エンジンの初期化が完了しました。"}));
 
-    const std::vector<fs::path> files = Screenshots(dir.path());
-    ASSERT_EQ(files.size(), shots.size()) << "every PrintScreen press saves one screenshot";
-
-    const auto points = RegionPoints();
     std::vector<std::vector<Color>> messageBands;
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE("screenshot " + std::to_string(i));
-        const Image image(pex::FileSystem::FromNative(files[i].string()));
-        ASSERT_EQ(image.width(), 640u);
-        ASSERT_EQ(image.height(), 480u);
-        const Color background = image(620, 240);  // clear of texts and map
-
-        for (size_t r = 0; r < points.size(); ++r) {
-            const Color seen = image(uint32_t(points[r].first), uint32_t(points[r].second));
-            EXPECT_TRUE(Near(seen, shots[i].regions[r]))
-                << "region " << r << " at (" << points[r].first << ", " << points[r].second << "): "
-                << Describe(seen) << ", expected " << Describe(shots[i].regions[r]);
-        }
-        // The two instruction lines are always there.
-        EXPECT_GT(InkIn(Band(image, 30, 60), background), 500u);
-        messageBands.push_back(Band(image, 400, 60));  // up to two lines
-        const size_t ink = InkIn(messageBands.back(), background);
-        if (shots[i].message.empty()) {
-            EXPECT_EQ(ink, 0u) << "the message line is blank before the first step";
-        } else {
-            EXPECT_GT(ink, 100u) << "the message line shows the last step";
-        }
-    }
+    CheckScreenshots(dir.path(), shots, messageBands);
     if (messageBands.size() == shots.size()) {
         // A restart keeps the message on screen; the step of the frame with
         // both keys shows its own.
@@ -316,6 +339,49 @@
         EXPECT_FALSE(messageBands[5] == messageBands[4]);
         EXPECT_TRUE(messageBands[7] == messageBands[6]);
         EXPECT_FALSE(messageBands[8] == messageBands[7]);
+    }
+}
+
+// A key held down counts once, in the frame it goes down: Z takes one step
+// however long it is held, and X leaves alone the steps taken while it is
+// still down.
+TEST(MosaroRun, AKeyHeldDownCountsOnce) {
+    UserScript user;
+    user.holdStep();
+    user.screenshot();  // 0: the first step, Z still down
+    user.waitForRelease();
+    user.screenshot();  // 1: still that one step
+    user.step();
+    user.screenshot();  // 2: Z counts again: region 0 painted
+    user.holdRestart();
+    user.screenshot();  // 3: white again, X still down
+    user.step(2);
+    user.screenshot();  // 4: region 0 painted, X still down
+    user.waitForRelease();
+    user.screenshot();  // 5: letting X go changes nothing
+
+    // The replay must itself tell one step from two, and a restart from none.
+    const Color white(255, 255, 255, 255);
+    const std::vector<Shot>& shots = user.shots();
+    ASSERT_EQ(shots.size(), 6u);
+    ASSERT_EQ(shots[1].regions[0], white);
+    ASSERT_NE(shots[2].regions[0], white);
+    ASSERT_NE(shots[2].message, shots[1].message);
+    ASSERT_EQ(shots[3].regions[0], white);
+    ASSERT_NE(shots[4].regions[0], white);
+
+    pex::test::TempDir dir;
+    const RunResult run = RunMosaro(dir.path(), {"PEXIL_TEST_KEYS=" + user.keys()}, 240);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.log.find("class=\"error\""), std::string::npos) << run.log;
+
+    std::vector<std::vector<Color>> messageBands;
+    CheckScreenshots(dir.path(), shots, messageBands);
+    if (messageBands.size() == shots.size()) {
+        EXPECT_TRUE(messageBands[1] == messageBands[0]);
+        EXPECT_FALSE(messageBands[2] == messageBands[1]);
+        EXPECT_TRUE(messageBands[3] == messageBands[2]);
+        EXPECT_TRUE(messageBands[5] == messageBands[4]);
     }
 }
 
